The loop tests do not show that a start with two different devices reads from the input path and writes to the output path, because their starts on real devices give one device for both. Mixed-up paths could go unnoticed. Please cover separate devices for the wide and the narrow start, and have the managed start's check look at the stored input path as well as the output path.

After the managed start, the present check reads the stored path through UsbServer_GetCurrentOutputDevice and compares it with device.Path(). The second argument of that start is "elsewhere", which the header says is not looked at. If "elsewhere" were stored as the input path, this comparison would still pass, since it sees the output side alone. The later 0x24 would probably expose the mistake through a missing callback, but only indirectly. I therefore read the input path too. I clear the string first, because it already holds device.Path() and a getter that stored nothing would otherwise pass.

The larger gap is a start whose two paths name different devices. UsbServer_Start and UsbServerC_Start both take an input path, which is read, and an output path, which is written. When both arguments name the same device, a swap of the two has no visible effect. The new case makes the fixture's device the input and puts a second device on kOtherPath as the output, so each direction has its own observable end.

A silent output device would be simpler, but a loop that listened on both devices would then pass as well. So the output device's script is deliberately misleading. For each write it sends a well-formed answer with data 0xEE after 1 ms and an event after 2 ms, both from itself, while the correct answer with data 0x11 comes from the input device after 20 ms. Take 0x21 as an example: a loop that reads the output device reports 0xEE, and a loop that reads the input device reports 0x11. With a single device for both paths, there is no such difference to see.

I run the same body for the wide and the narrow start, because they are separate exports that each pass on two paths, and either could mix them up without the other. The second round starts while the loop is probably still running from the first, so it also covers going over to the stored paths again. Callbacks are cleared per round, and both getters are compared with the expected paths after each start. I leave the managed start out of the loop, since it uses one path for both directions. The keyboard variants differ in the target of commands, so I do not repeat the case for them.

Each round queues 0x21 and 0x22 and sleeps 200 ms, which leaves ample room for two answers of 20 ms each. The callbacks must be exactly 0x21 and 0x22, so a reported event fails the comparison, and each must carry 0x11. After both rounds the input device must have received no write and the output device exactly four. A repeated write or one sent to the wrong interface fails there. The second device goes away at the end of the test body, and the script's reference to the fixture's device stays valid until then.

@@ -185,11 +185,45 @@
   std::wstring current;
   UsbServer_GetCurrentOutputDevice(current);
   EXPECT_EQ(current, device.Path());
+  current.clear();
+  UsbServer_GetCurrentInputDevice(current);
+  EXPECT_EQ(current, device.Path());
   device.SetScript(AnswerAll);
   Queue({0x24}, 50);
   EXPECT_EQ(device.writes().back().report[5], 0x00);
   EXPECT_EQ(CallbackCommands(), (Commands{0x23, 0x24}));
   CloseHandle(reinterpret_cast<HANDLE>(thread));
+}
+
+TEST_F(Loop, ReadsTheInputPathAndWritesTheOutputPath) {
+  // The device that is written sends an answer and an event of its own before the right answer
+  // comes from the device that is read. Neither of the two may be reported.
+  HookedDevice output(kOtherPath, [&](ScriptedDevice& self, const Report& written) {
+    self.Deliver(Answer(written, {0xEE}), 1);
+    self.Deliver(Event(1), 2);
+    device.Deliver(Answer(written, {0x11}), 20);
+    return DWORD{0};
+  });
+  const std::string narrow_input = WideToNarrow(device.Path());
+  const std::string narrow_output = WideToNarrow(output.Path());
+  for (const bool narrow : {false, true}) {
+    callbacks.clear();
+    if (narrow)
+      UsbServerC_Start(narrow_input.c_str(), narrow_output.c_str(), OnReport);
+    else
+      UsbServer_Start(device.Path(), output.Path(), OnReport);
+    std::wstring input_path, output_path;
+    UsbServer_GetCurrentInputDevice(input_path);
+    UsbServer_GetCurrentOutputDevice(output_path);
+    EXPECT_EQ(input_path, device.Path()) << narrow;
+    EXPECT_EQ(output_path, output.Path()) << narrow;
+    Queue({0x21, 0x22}, 200);
+    EXPECT_EQ(CallbackCommands(), (Commands{0x21, 0x22})) << narrow;
+    for (const Callback& callback : callbacks)
+      EXPECT_EQ(callback.data, Report{0x11}) << narrow;
+  }
+  EXPECT_TRUE(device.writes().empty());
+  EXPECT_EQ(output.writes().size(), 4u);
 }
 
 TEST_F(Loop, AStartIsNeverLost) {
